The user-table benchmarks time the import and the period detector only on a pitched, gliding tone. Users can load any recording, including hiss or percussion in which no clear period exists, and we have no figure for that input even though it must not freeze the editor either. Please measure the thirty-second import and the single detector window on unpitched noise as well, at both sample rates. The output should also say how many frames an import made and which period the detector found, so a fast but empty result is recognisable. Existing benchmark names should stay as they are.

Both benchmarks that call the engine here, importThirtySeconds and detectPeriodOneWindow, take their samples from richTone. The only thing that varies between their runs is the sample rate, 44100 or 192000. So each time they report belongs to a signal made to have a period. The header comment says that the import must not freeze the editor, and that concern does not stop at pitched audio: a user can just as well load a cymbal or a noise sweep.

The detector treats the two kinds of input differently in its result, because detectPeriod returns 0 when it finds no period. What the import does with such windows is not something I can settle from this benchmark, but a fallback path probably exists, and its cost may differ from the pitched case. The detector promises a cost bounded by a few transforms of the window length, which suggests that noise should cost about the same as a tone. That is an expectation worth measuring, not a reason to leave the measurement out.

White noise is the simplest signal without a period. I generate it with std::mt19937 and a fixed seed, so repeated runs of one build time the same samples. The values lie between -0.5 and 0.5, which keeps the signal at an ordinary audio level and far from silent. That matters because the import returns no frames for silent or constant audio. The only new include this needs is the standard random header.

The obvious alternative is a second benchmark argument that selects the signal. It would change the existing names, for instance from importThirtySeconds/192000 to a name with one more component, and results saved under the old names would no longer line up. I prefer separate benchmarks for noise, importThirtySecondsOfNoise and detectPeriodOneWindowOfNoise. The timed loops move into two helpers, measureImport and measureDetection, which receive the samples and the rate, so the tone and the noise run through the same code and only the input differs.

A time alone can mislead for noise. If an import gave up early and returned an empty table, it would look wonderfully fast. I therefore report the number of frames from the last table as a counter called frames, and the last detected period as a counter called period. The existing benchmarks gain these counters too, which gives the noise figures something to be compared with. Reading the frame count inside the loop costs next to nothing beside an import, and storing the returned period in a local variable is equally cheap.

As an example, take the import at 192000. Today it runs on the tone alone and reports xRealTime from a fixed 30.0. With the helper, the length comes from the samples: 5760000 samples divided by 192000 is again 30, so an import that takes half a second still shows 60 for either signal. The noise run is new, and its frames counter is at most 256, the limit on frames in a table. Neither length, 1323000 samples at 44100 or 5760000 at 192000, is a multiple of 2048, so the choice of method that depends on whole 2048-sample frames should not divert the noise away from pitch tracking.

For the detector at 192000, the window is 11520 samples. The current code passes the result straight to DoNotOptimize and discards it, so the output does not say whether a period was found. Afterwards a steady 100 Hz signal would show a period near 1920 samples, while noise probably shows 0. I say probably because a chance dip in the noise could still be accepted as a period, and the counter makes that visible instead of hiding it.

There is no pass or fail here, so nothing needs a unit test. What I would check by hand is that the tone shows a non-zero frames value and a non-zero period, that the noise benchmarks appear at both rates, and that the old names are still listed. The header comment also needs to explain the two signals and the new counters, since it already explains xRealTime.

@@ -1,11 +1,14 @@
 // Import cost of user wavetables: pitch tracking of 30 s of audio at 192 kHz, the case that
-// must not freeze the editor. "xRealTime" is the audio length over the time taken.
+// must not freeze the editor. Measured on a pitched tone and on noise, where the tracker may
+// find no period. "xRealTime" is the audio length over the time taken, "frames" the number of
+// frames made and "period" the detected period in samples (0 for none).
 #include "engine/wavetables/PeriodDetector.h"
 #include "engine/wavetables/UserTableImport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,28 +26,67 @@
     return x;
 }
 
-void importThirtySeconds(benchmark::State& state)
+// Unpitched audio: white noise from a fixed seed, so repeated runs time the same samples.
+std::vector<float> whiteNoise(double rate, double seconds)
 {
-    const double rate = double(state.range(0));
-    const auto x = richTone(rate, 30.0);
+    std::vector<float> x(size_t(rate * seconds));
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+    for (float& sample : x)
+        sample = level(rng);
+    return x;
+}
+
+void measureImport(benchmark::State& state, const std::vector<float>& x, double rate)
+{
+    size_t numFrames = 0;
     for (auto _ : state)
     {
         auto table = tx::userTableFromAudio("bench", x, rate, 0);
         benchmark::DoNotOptimize(table.frames.data());
+        numFrames = table.frames.size();
     }
-    state.counters["xRealTime"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
+    const double seconds = double(x.size()) / rate;
+    state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames"] = double(numFrames);
+}
+
+void importThirtySeconds(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    measureImport(state, richTone(rate, 30.0), rate);
 }
 BENCHMARK(importThirtySeconds)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+void importThirtySecondsOfNoise(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    measureImport(state, whiteNoise(rate, 30.0), rate);
+}
+BENCHMARK(importThirtySecondsOfNoise)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+void measureDetection(benchmark::State& state, const std::vector<float>& x, double rate)
+{
+    const int window = int(rate * 0.06);
+    double period = 0.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(period = tx::detectPeriod(x.data(), window, rate));
+    state.counters["period"] = period;
+}
 
 void detectPeriodOneWindow(benchmark::State& state)
 {
     const double rate = double(state.range(0));
-    const auto x = richTone(rate, 0.1);
-    const int window = int(rate * 0.06);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tx::detectPeriod(x.data(), window, rate));
+    measureDetection(state, richTone(rate, 0.1), rate);
 }
 BENCHMARK(detectPeriodOneWindow)->Arg(44100)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
+void detectPeriodOneWindowOfNoise(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    measureDetection(state, whiteNoise(rate, 0.1), rate);
+}
+BENCHMARK(detectPeriodOneWindowOfNoise)->Arg(44100)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the difference function summed directly over one 192 kHz window, the cost
 // the transform-based detector avoids (64 such windows per import).
